GamePadState::Make honours a trigger given as a button flag, but a thumbstick direction given as a flag, such as LeftThumbstickUp, is silently dropped. A state built from that flag alone has a centred stick and does not report the direction, although PressedButtons produces the same flags. Code that describes input purely as buttons therefore cannot express stick movement.

Direction flags should push their axis fully, overriding its analogue value. Opposite directions on one stick should cancel to zero. A flagged stick must still have length at most 1, even if its other axis shrinks to fit. Sticks without direction flags should keep today's values.

Make takes a set of button flags plus raw analogue values, and the two kinds of analogue control treat those flags differently. For a trigger, has(::fw::Buttons::LeftTrigger) decides first, and the flag gives 1.0f whatever the analogue value is. For a stick, ThumbSticks.Left is just pad::ClampStick(leftStick), so pressed plays no part in it. A stick direction flag goes in and leaves no trace.

This matters because PressedButtons emits those same flags. It compares each axis with ButtonThreshold and adds LeftThumbstickUp, RightThumbstickLeft and so on. Flags taken from one state and handed to Make without analogue values therefore keep the triggers and lose the sticks. The program's tests also query LeftThumbstickUp through IsButtonDown as if it were an ordinary button, so it is reasonable to expect the flag to work as input too.

The simplest case shows the gap. Make(true, Buttons::LeftThumbstickUp) leaves leftStick at its default, so ClampStick returns (0, 0). PressedButtons then finds l.Y equal to 0, which is not above ButtonThreshold, and reports no direction. With the new behaviour the stick becomes (0, 1), and LeftThumbstickUp comes back out.

I follow the trigger rule that is already there: a flag wins over the analogue value and means full deflection. The alternative is to let the flag count only when the axis is below the threshold, which would preserve a real reading of 0.8. That would give sticks and triggers two different rules in the same function, and a caller would have to remember which one applies. Full deflection is also the natural reading for a caller that has only buttons to offer.

Both conversions need to agree on which flag stands for which direction, and on the sign of each axis. Y points upward, so Up is positive and Down is negative. I put the four flags of each stick into a small StickFlags value and use it in both directions. The threshold tests move into StickDirections, which keeps the strict comparisons and still tests the axes separately. An axis at exactly 0.5 therefore still gives no flag, and (0.7, 0.7) still gives both Right and Up.

Length needs care once two flags are set. Up and Right together produce (1, 1), which is longer than a stick may be, so the result has to go through ClampStick after the flags are applied. Its length is about 1.414, and the clamped stick is about (0.71, 0.71). Both axes stay above 0.5, so both directions are still reported. This holds in general: a flagged axis starts at magnitude 1 and the other axis is at most 1, so scaling cannot bring the flagged one below about 0.71.

An analogue value on the other axis is kept, but it can shrink. Take LeftThumbstickLeft with leftStick (0.3, 0.2). Today the stick stays at (0.3, 0.2) and no direction is reported. With the flag honoured it becomes (-1, 0.2) and then about (-0.98, 0.20), which reports LeftThumbstickLeft. One consequence is that an unflagged axis only slightly past 0.5 can drop below the threshold: 0.55 beside a full Up scales to about 0.48. I accept that, because the length limit matters more than a borderline reading, and a caller that wants both directions can pass both flags.

Opposite flags need a defined answer, since one axis cannot point both ways. I let them cancel to 0 instead of letting whichever is tested first win, because an order-based result would be arbitrary. The analogue value of that axis is ignored as well, so Left and Right together with an analogue X of 0.9 still give X equal to 0, and neither direction is reported.

The analogue vector is also clamped before the flags are applied. If one component is NaN, ClampStick sees a NaN length and centres the stick, after which a direction flag still takes effect. Applying the flags first would leave a NaN in the other component and throw the flag away in the final clamp. When none of the four flags is set, I return right after the first clamp, so a purely analogue stick goes through exactly the same arithmetic as before. The virtual gamepad passes a flag set together with a stick vector. It probably puts only ordinary buttons in that set, but this is worth checking, since stick flags there would now take effect.

A test should build a state from each of the eight direction flags alone and expect PressedButtons to return exactly that flag. It should also cover a diagonal pair with both directions reported and a length of about 1, an opposing pair that gives 0 on its axis, and a flag overriding an opposite analogue value. A NaN component beside a flag on the other axis, and an unflagged (3, 4) that still gives (0.6, 0.8), complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between two forms of gamepad input: button flags with raw analogue values, and a state
- * with separate fields. Make limits the analogue values and fills the fields; PressedButtons goes
+ * with separate fields. Make limits the analogue values and fills the fields, where a flag for a
+ * trigger or a stick direction counts as pushed all the way; PressedButtons goes
  * the other way, turning sticks and triggers into flags by threshold. IsButtonDown and IsButtonUp
  * both test those computed flags, so a stick direction can be queried like a button. Nothing is
  * cached: a query rebuilds the flags from the fields.
@@ -17,6 +18,18 @@
 ButtonState Bs(bool down) { return down ? ButtonState::Pressed : ButtonState::Released; }
 bool Down(ButtonState s) { return s == ButtonState::Pressed; }
 
+// The direction flags of one thumbstick, shared by both conversions so that they always agree.
+struct StickFlags {
+    Buttons Left;
+    Buttons Right;
+    Buttons Up;
+    Buttons Down;
+};
+constexpr StickFlags LeftStickFlags{Buttons::LeftThumbstickLeft, Buttons::LeftThumbstickRight,
+                                    Buttons::LeftThumbstickUp, Buttons::LeftThumbstickDown};
+constexpr StickFlags RightStickFlags{Buttons::RightThumbstickLeft, Buttons::RightThumbstickRight,
+                                     Buttons::RightThumbstickUp, Buttons::RightThumbstickDown};
+
 // Scales a vector longer than 1 down to length 1 and keeps its direction: (3, 4) has length 5 and
 // becomes (0.6, 0.8). Shorter vectors pass unchanged.
 Vector2 ClampStick(Vector2 v) {
@@ -24,6 +37,34 @@
     if (std::isnan(len)) return {};  // bad input: centred
     if (len > 1.0f) v /= len;
     return v;
+}
+
+// A flag gives the full value in its direction and opposite flags cancel; without one, v stays.
+float ApplyAxisFlags(float v, bool negative, bool positive) {
+    if (negative && positive) return 0.0f;
+    if (negative) return -1.0f;
+    return positive ? 1.0f : v;
+}
+
+// The clamped stick, with the direction flags in `pressed` winning over its analogue values.
+Vector2 MakeStick(Vector2 v, Buttons pressed, const StickFlags& flags) {
+    v = ClampStick(v);  // first, so that a NaN on one axis does not undo a flag on the other
+    if (!HasFlag(pressed, flags.Left | flags.Right | flags.Up | flags.Down)) return v;
+    v.X = ApplyAxisFlags(v.X, HasFlag(pressed, flags.Left), HasFlag(pressed, flags.Right));
+    v.Y = ApplyAxisFlags(v.Y, HasFlag(pressed, flags.Down), HasFlag(pressed, flags.Up));
+    // Up and Right make (1, 1), which becomes about (0.71, 0.71): both still beyond the threshold.
+    return ClampStick(v);
+}
+
+// The axes are tested separately, so a diagonal such as (0.7, 0.7) sets both Right and Up.
+Buttons StickDirections(Vector2 v, const StickFlags& flags) {
+    constexpr float threshold = GamePadState::ButtonThreshold;
+    Buttons out = Buttons::None;
+    if (v.X < -threshold) out |= flags.Left;
+    if (v.X > threshold) out |= flags.Right;
+    if (v.Y > threshold) out |= flags.Up;
+    if (v.Y < -threshold) out |= flags.Down;
+    return out;
 }
 
 // A NaN fails the first comparison and so gives 0.
@@ -52,8 +93,8 @@
     s.DPad.Down = pad::Bs(has(::fw::Buttons::DPadDown));
     s.DPad.Left = pad::Bs(has(::fw::Buttons::DPadLeft));
     s.DPad.Right = pad::Bs(has(::fw::Buttons::DPadRight));
-    s.ThumbSticks.Left = pad::ClampStick(leftStick);
-    s.ThumbSticks.Right = pad::ClampStick(rightStick);
+    s.ThumbSticks.Left = pad::MakeStick(leftStick, pressed, pad::LeftStickFlags);
+    s.ThumbSticks.Right = pad::MakeStick(rightStick, pressed, pad::RightStickFlags);
     // A trigger flag wins over the analogue value: the flag with 0.3 still gives 1.
     s.Triggers.Left = has(::fw::Buttons::LeftTrigger) ? 1.0f : pad::ClampTrigger(leftTrigger);
     s.Triggers.Right = has(::fw::Buttons::RightTrigger) ? 1.0f : pad::ClampTrigger(rightTrigger);
@@ -84,16 +125,8 @@
     // The comparisons are strict, so a trigger at exactly 0.5 adds no flag.
     add(Triggers.Left > ButtonThreshold, B::LeftTrigger);
     add(Triggers.Right > ButtonThreshold, B::RightTrigger);
-    const Vector2 l = ThumbSticks.Left, r = ThumbSticks.Right;
-    // The axes are tested separately, so a diagonal such as (0.7, 0.7) sets both Right and Up.
-    add(l.X < -ButtonThreshold, B::LeftThumbstickLeft);
-    add(l.X > ButtonThreshold, B::LeftThumbstickRight);
-    add(l.Y > ButtonThreshold, B::LeftThumbstickUp);
-    add(l.Y < -ButtonThreshold, B::LeftThumbstickDown);
-    add(r.X < -ButtonThreshold, B::RightThumbstickLeft);
-    add(r.X > ButtonThreshold, B::RightThumbstickRight);
-    add(r.Y > ButtonThreshold, B::RightThumbstickUp);
-    add(r.Y < -ButtonThreshold, B::RightThumbstickDown);
+    out |= pad::StickDirections(ThumbSticks.Left, pad::LeftStickFlags);
+    out |= pad::StickDirections(ThumbSticks.Right, pad::RightStickFlags);
     return out;
 }
 
